The test host lends the instrument module memory for output samples, texts, chunks and MIDI events, but outside a sanitizer build it hardly notices when the plug-in misuses that memory. Samples written just outside the requested frames, a text longer than its buffer, or a changed chunk or event list can leave a test green. Pointers kept after the call may also still read valid data. Such writes should stop the run with a message saying what was damaged, and borrowed chunk and MIDI memory should be useless once the call returns. Sanitizer builds should keep their exact buffer bounds, and results for a well-behaved plug-in must not change.

The test host plays the role of a real host, so it owns most of the memory that crosses the plug-in interface in a call. It allocates the output channels for process, processReplacing and processDoubleReplacing, the character buffer for text opcodes, the chunk passed with effSetChunk, and the event list for effProcessEvents. In each case the plug-in has a simple duty: stay inside what it was given, leave input data alone, and not keep the pointer. The present code hands the memory over and looks at nothing but the results.

The comment in SetChunk shows the assumption behind this. The copy has exactly the given length "so reading past it is caught by the sanitizer". That is a sound approach when the sanitizer runs, but in a plain build nothing takes its place. A plug-in that writes one sample too many damages the heap silently, and the test compares the requested samples and passes. The failure then shows up later, in some unrelated allocation, or not at all.

A concrete case is ProcessFloat with 64 frames and a plug-in that writes 65 samples per channel. Today each channel is a vector of 64 floats, so the extra sample lands just past the vector, and the caller receives 64 correct values. With guard samples around each channel, the position directly after the last frame holds -7 before the call. If the plug-in puts 0.25 there, the check finds a value other than -7 and prints that processReplacing wrote outside its output on channel 0, at frame 64 of 64. Then the run stops.

The second case is a chunk. Suppose a test sends the bytes 1, 2, 3 and the plug-in zeroes the first byte while parsing. Today SetChunk returns the plug-in's answer and the change disappears together with the local copy, although a real host would have had its own saved data altered. With a snapshot taken before the call, the comparison finds byte 0 of 3 changed and reports it.

I want one mechanism for output channels and another for input data, because the two need different rules. Output memory is meant to be written, so I can only check its surroundings. Input memory must stay as it was, so I can compare all of it. A small class template covers the float and double channels, and a small snapshot class covers the chunk, the event list and the events. Both live in the anonymous namespace, so the interface of TestHost stays as it is.

The guard value needs some thought because process accumulates. A NaN guard looks attractive, but adding a sample to NaN gives NaN again, and a check for NaN would miss exactly the accumulating overrun. Zero would miss a plug-in that clears too many samples. A small finite value such as -7 changes when any ordinary sample is added to it, and normal audio is very unlikely to overwrite it with the same value. Adding exact silence still goes unnoticed, which I accept.

The guards are 64 elements on each side of the lent part. For float channels this is 256 bytes, so the pointer the plug-in receives keeps the alignment that the start of the vector has. That matters because vectorised code in a plug-in may behave differently on a less aligned buffer, and the host should not introduce such a difference. An overrun longer than the guard is still detected, because a contiguous one passes through the guard first, although by then it has damaged other memory as well.

Guards have a cost under AddressSanitizer. If the lent frames sit in the middle of a larger allocation, a small overrun stays inside that allocation and the sanitizer no longer sees it, and reads past the end would go unreported altogether. So I set the guard length to zero when the sanitizer is active. Each channel then has exactly the requested frames, the text buffer has its 512 bytes, and the sanitizer reports the faulty access itself. GCC announces the sanitizer with a macro and Clang with a feature test, so both have to be handled.

For text opcodes, the buffer keeps its filling of 0x55, its leading terminator and its usable size of 512 bytes, and the guard follows directly behind it. Text still forces the last usable byte to zero, so at most 511 characters come back, as now. I do not enforce the shorter limits that the interface gives for single strings. That would be a new demand on the plug-in's texts, and whether the module meets it for every opcode still has to be checked.

Retained pointers are the other half of the problem. The comment in SendMidi says the pointers are valid only during the effProcessEvents call, yet freed memory usually keeps most of its old bytes for a while. A plug-in that stores the event pointers and reads them in the next process call can therefore work by luck. Overwriting the list and the events with 0xA5 after the call makes the type field of an event differ from kVstMidiType, so the stored notes probably vanish and the test on the rendered audio fails. The overwriting must go through a volatile pointer, because the compiler may otherwise discard stores to memory that is about to be freed.

A few boundary cases need care. An empty message list gives an events vector whose data pointer may be null, and the snapshot of zero bytes then simply has nothing to compare or overwrite. An empty chunk is still sent as a pointer to one dummy byte with size 0, and I snapshot that byte too, because a plug-in has no reason to write there. A call with zero frames has no lent samples, so outside a sanitizer build every position in the channel is guard and must still hold -7.

For reporting, I print to stderr and abort. A quieter way would be to return an altered result, but then a test could overlook it, and after a write outside the lent memory the state of the process cannot be trusted anyway. The necessary headers, cstdio and cstdlib, are already included. The price is that one bad call ends the run instead of failing one test, so the message has to identify the call: it names the processing slot with channel and frame, the opcode and index for text, or the changed byte for lent input.

Callers keep the signatures and results they have. ProcessFloat and ProcessDouble still return vectors indexed by channel and then frame, holding exactly the requested frames, with the prefill visible wherever the plug-in writes nothing. The samples are read from the host's own storage and not through the pointer array, so a plug-in that advances the array entries does not affect the result. The tests compare rendered blocks and chunks directly, so this equality matters.

Tests should pin down that the normal paths give the same values in both build modes: a float render with and without accumulation, a double render, a chunk round trip, and a MIDI block with no messages. The failure paths would need a deliberately faulty AEffect and a death test that looks for the message, for example one sample written at frame 64 of 64 or one byte changed in a three-byte chunk. The death test for the sample should run only where the guards exist, because under the sanitizer a different message ends the process.

@@ -4,7 +4,8 @@
  * Callback, which finds the owning TestHost through effect->resvd1, or during Create through the
  * thread-local creatingHost. Callback forwards to Answer, which logs every call under callsLock
  * and replies from config. Dispatch, Text, the chunk, MIDI and process calls use effect directly,
- * so they need a successful Create first. The destructor runs Close.
+ * so they need a successful Create first. The destructor runs Close. Output, text, chunk and MIDI
+ * memory lent to the plug-in is checked when the call returns; misuse ends the run with a message.
  */
 #include "tests/vst/TestHost.h"
 
@@ -17,12 +18,114 @@
 #include <cstring>
 #include <utility>
 
+// Defined when AddressSanitizer watches this build: GCC sets a macro for it, Clang answers a
+// feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define TEST_HOST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TEST_HOST_ASAN 1
+#endif
+#endif
+
 namespace {
 
 // The instance being created: its callbacks come before resvd1 is set.
 thread_local TestHost* creatingHost = nullptr;
 
 typedef AEffect* (*EntryProc)(audioMasterCallback);
+
+// Guard elements (samples or characters) next to memory the plug-in writes to. The sanitizer finds
+// a wrong access by itself, but only when the buffer has its exact size, so there are none then.
+// 64 elements keep the alignment that the start of the allocation has.
+#ifdef TEST_HOST_ASAN
+constexpr size_t kGuardCount = 0;
+#else
+constexpr size_t kGuardCount = 64;
+#endif
+
+// Finite and not zero, so that adding a sample to a guard changes it as surely as overwriting it.
+constexpr int kGuardSample = -7;
+
+// Fills the unused part of a text buffer and the guard behind it.
+constexpr char kTextFill = 0x55;
+
+// Replaces the content of input memory once the plug-in may no longer use it.
+constexpr uint8_t kStaleByte = 0xA5;
+
+// Input data lent to the plug-in for one call. The plug-in may read it during the call, but must
+// neither change it nor keep a pointer to it.
+class LentMemory {
+ public:
+  // Takes the snapshot, so the memory has to be filled completely before.
+  LentMemory(void* data, size_t size) : bytes(static_cast<uint8_t*>(data)), before(bytes, bytes + size) {}
+
+  // Ends the run when a byte differs from the snapshot. Otherwise makes the content useless, so a
+  // plug-in that kept the pointer does not go on working by luck.
+  void TakeBack(const char* what) {
+    for (size_t i = 0; i < before.size(); ++i) {
+      if (bytes[i] != before[i]) {
+        std::fprintf(stderr, "plug-in changed %s: byte %zu of %zu\n", what, i, before.size());
+        std::abort();
+      }
+    }
+    // Volatile, because the memory is freed soon and plain stores could be optimized away.
+    volatile uint8_t* stale = bytes;
+    for (size_t i = 0; i < before.size(); ++i) stale[i] = kStaleByte;
+  }
+
+ private:
+  uint8_t* bytes;
+  std::vector<uint8_t> before;
+};
+
+// The output channels of one process call, each with guard samples before and after its frames.
+template <class Sample>
+class GuardedOutputs {
+ public:
+  GuardedOutputs(int32_t channelCount, int32_t frameCount, Sample prefill)
+      : frames(static_cast<size_t>(frameCount)),
+        channels(static_cast<size_t>(channelCount),
+                 std::vector<Sample>(kGuardCount + frames + kGuardCount, static_cast<Sample>(kGuardSample))) {
+    for (auto& channel : channels) {
+      std::fill_n(channel.data() + kGuardCount, frames, prefill);
+      pointers.push_back(channel.data() + kGuardCount);
+    }
+  }
+
+  // The array to pass as outputs; every entry points at frame 0 of its channel.
+  Sample** Pointers() { return pointers.data(); }
+
+  // Checks the guards, then copies the frames out, indexed [channel][frame]. Reads the storage
+  // itself, so it does not matter if the plug-in advanced the pointers.
+  std::vector<std::vector<Sample>> Take(const char* call) const {
+    std::vector<std::vector<Sample>> out;
+    for (size_t c = 0; c < channels.size(); ++c) {
+      CheckGuards(call, c);
+      const Sample* first = channels[c].data() + kGuardCount;
+      out.emplace_back(first, first + frames);
+    }
+    return out;
+  }
+
+ private:
+  void CheckGuards(const char* call, size_t c) const {
+    const std::vector<Sample>& channel = channels[c];
+    for (size_t i = 0; i < channel.size(); ++i) {
+      // Counted from frame 0, so the guard in front has negative positions.
+      const std::ptrdiff_t frame = static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardCount);
+      const bool lent = frame >= 0 && frame < static_cast<std::ptrdiff_t>(frames);
+      if (lent || channel[i] == static_cast<Sample>(kGuardSample)) continue;
+      std::fprintf(stderr, "plug-in wrote outside its output in %s: channel %zu, frame %td of %zu\n", call, c, frame,
+                   frames);
+      std::abort();
+    }
+  }
+
+  size_t frames;
+  std::vector<std::vector<Sample>> channels;
+  std::vector<Sample*> pointers;
+};
 
 }  // namespace
 
@@ -86,13 +189,22 @@
 }
 
 std::string TestHost::Text(int32_t opcode, int32_t index, intptr_t value) {
-  char buffer[512];
-  std::memset(buffer, 0x55, sizeof(buffer));  // a missing terminator shows as garbage
+  constexpr size_t kTextSize = 512;
+  char buffer[kTextSize + kGuardCount];
+  std::memset(buffer, kTextFill, sizeof(buffer));  // a missing terminator shows as garbage
   // The buffer is filled with 0x55 but starts with a terminator, so an opcode that writes nothing
-  // reads as empty. The last byte is forced to 0, so at most 511 characters come back.
+  // reads as empty. The last byte before the guard is forced to 0, so at most 511 characters come
+  // back.
   buffer[0] = 0;
   Dispatch(opcode, index, value, buffer);
-  buffer[sizeof(buffer) - 1] = 0;
+  for (size_t i = kTextSize; i < sizeof(buffer); ++i) {
+    if (buffer[i] != kTextFill) {
+      std::fprintf(stderr, "plug-in wrote past the %zu byte text buffer: opcode %d, index %d\n", kTextSize, opcode,
+                   index);
+      std::abort();
+    }
+  }
+  buffer[kTextSize - 1] = 0;
   return buffer;
 }
 
@@ -113,14 +225,19 @@
   uint8_t dummy = 0;
   // An empty chunk is sent as a pointer to one dummy byte with value 0, never as the possibly null
   // data() of an empty vector.
-  return Dispatch(effSetChunk, index, static_cast<intptr_t>(copy.size()), copy.empty() ? &dummy : copy.data());
+  uint8_t* data = copy.empty() ? &dummy : copy.data();
+  // At least one byte, so the dummy is watched as well.
+  LentMemory lent(data, std::max<size_t>(1, copy.size()));
+  const intptr_t answer = Dispatch(effSetChunk, index, static_cast<intptr_t>(copy.size()), data);
+  lent.TakeBack("the chunk of effSetChunk");
+  return answer;
 }
 
 intptr_t TestHost::SendMidi(const std::vector<Midi>& messages) {
   std::vector<VstMidiEvent> events(messages.size());
   // Room for the header plus at least two pointer slots, even for zero or one message. The events
   // and storage are destroyed when SendMidi returns, so the pointers are valid only during the
-  // effProcessEvents call.
+  // effProcessEvents call. Both are overwritten before that, so a kept pointer finds no events.
   std::vector<uint8_t> storage(offsetof(VstEvents, events) + sizeof(VstEvent*) * std::max<size_t>(2, messages.size()));
   VstEvents* list = reinterpret_cast<VstEvents*>(storage.data());
   list->numEvents = static_cast<int32_t>(messages.size());
@@ -137,32 +254,33 @@
     e.midiData[2] = static_cast<char>(messages[i].data2);
     pointers[i] = reinterpret_cast<VstEvent*>(&e);
   }
-  return Dispatch(effProcessEvents, 0, 0, list);
+  // Snapshots of the finished list and events. A host may pass the same list to several plug-ins,
+  // so none of them may change it.
+  LentMemory lentList(storage.data(), storage.size());
+  LentMemory lentEvents(events.data(), events.size() * sizeof(VstMidiEvent));
+  const intptr_t answer = Dispatch(effProcessEvents, 0, 0, list);
+  lentList.TakeBack("the event list of effProcessEvents");
+  lentEvents.TakeBack("the events of effProcessEvents");
+  return answer;
 }
 
 std::vector<std::vector<float>> TestHost::ProcessFloat(int32_t frames, bool accumulate, float prefill) {
   // Outputs are prefilled with prefill, so a test can tell whether process added to them
   // (accumulate) or processReplacing overwrote them. No inputs are passed.
-  std::vector<std::vector<float>> out(static_cast<size_t>(effect->numOutputs),
-                                      std::vector<float>(static_cast<size_t>(frames), prefill));
-  std::vector<float*> pointers;
-  for (auto& channel : out) pointers.push_back(channel.data());
+  GuardedOutputs<float> outputs(effect->numOutputs, frames, prefill);
   if (accumulate) {
-    effect->process(effect, nullptr, pointers.data(), frames);
+    effect->process(effect, nullptr, outputs.Pointers(), frames);
   } else {
-    effect->processReplacing(effect, nullptr, pointers.data(), frames);
-  }
-  return out;
+    effect->processReplacing(effect, nullptr, outputs.Pointers(), frames);
+  }
+  return outputs.Take(accumulate ? "process" : "processReplacing");
 }
 
 std::vector<std::vector<double>> TestHost::ProcessDouble(int32_t frames) {
   // The 99.0 prefill makes any sample the plug-in leaves unwritten stand out.
-  std::vector<std::vector<double>> out(static_cast<size_t>(effect->numOutputs),
-                                       std::vector<double>(static_cast<size_t>(frames), 99.0));
-  std::vector<double*> pointers;
-  for (auto& channel : out) pointers.push_back(channel.data());
-  effect->processDoubleReplacing(effect, nullptr, pointers.data(), frames);
-  return out;
+  GuardedOutputs<double> outputs(effect->numOutputs, frames, 99.0);
+  effect->processDoubleReplacing(effect, nullptr, outputs.Pointers(), frames);
+  return outputs.Take("processDoubleReplacing");
 }
 
 std::vector<HostCall> TestHost::Calls() {
